When the lowest layer fails to start, `module_init()` answers false and says nothing about the cause. A developer cannot tell whether the global set-up or a registered step failed, or what was thrown. A step's teardown that throws, a step refused for lack of room and a missing temporary folder pass just as silently. The COM failure text in `__node_pre_init` names the wrong apartment model and omits the result code. We want each of these failures to write a line to the debug output saying what failed and why. Return values and the order of set-up and teardown stay the same.

`module_init()` has two ways to fail, and neither leaves a trace. If `global_setup()` throws, a bare `catch (...)` calls `global_teardown()` and returns false. If a registered step throws, an empty `catch (...)` swallows the exception, and the code carries on with `done` still false, exactly as if the step had answered false. The callers get a bool and pass it on, so the exception's own text is lost at the one point where it was still available.

The same pattern appears in three smaller places. `undo_steps` catches whatever a teardown throws and drops it. `add_module_step` returns false when `g_step_count` has reached `max_steps`, and I know that the platform layer registers its step from an initialiser that discards this result. `get_temp_path` returns an empty string both when there is no folder and when the path is too long, and the log takes its folder from there when none is configured.

`__node_pre_init` does write something, but the text is misleading. The call passes `COINIT_APARTMENTTHREADED`, while the message says `COINIT_MULTITHREADED`. That matters because the typical failure is a conflict between those two models, so the reader is pointed at the wrong one. The `HRESULT` is stored in slot 5 but never printed, and the text has no newline, so the next output would run into it.

The signatures have to stay, because other files call these functions and test their plain results. Throwing out of `module_init()` would break callers that expect false, and a stored last-error text would need a new declaration in the header. The debug-output hook already serves this purpose: `__node_pre_init` reports through `debug_output`, so the new reports go the same way.

A start can fail for want of memory, so building the report must not need the heap. I format into a 256-byte stack buffer with `std::vsnprintf` and hand that to `debug_output`. The `gnu::format` attribute lets the compiler check the arguments against the format string, which is worth having on messages that run only in rare cases.

The reason comes from the exception being handled. A small function rethrows it inside its own `try`, takes `what()` from a `std::exception`, and says that the exception is of another type otherwise. It copies the text into a 160-byte array, because `what()` must not be read after the exception object is gone. With at most 159 bytes of reason, the step and teardown lines still have room for their fixed words and the closing newline. A very long reason is cut, possibly in the middle of a UTF-8 character, which I accept for diagnostics. Whether the framework's own exceptions derive from `std::exception` still has to be checked; if they do not, the line still names the place that failed.

Suppose three steps are registered and the second throws `std::runtime_error("no display")`. Today `done` stays false, `undo_steps(1)` and `global_teardown()` run, the function returns false, and nothing is written. With the change the same calls run and the result is still false, but first the output receives "quelm: start failed at step 2 of 3: no display". If the second step merely returns false, the line ends with "the step answered false", so the two cases can be told apart.

For COM, take a thread that is already multithreaded, where `CoInitializeEx` answers `RPC_E_CHANGED_MODE`, which is 0x80010106. The present text claims that a multithreaded initialisation failed, which is the opposite of what was asked for. The new text keeps the opening words, names `COINIT_APARTMENTTHREADED`, prints "result 0x80010106" and adds that the thread is already in a multithreaded apartment. For any other failure only the code is printed, since I have no sound explanation to offer for it.

The order of reporting matters. In `module_init()` I write the line before `undo_steps(i)` and `global_teardown()`, so the cause comes ahead of any complaint from a teardown that follows from it. In `undo_steps` the report sits inside the catch block and the loop continues, so one bad teardown still does not keep the others from running. Steps are numbered from 1 in registration order in both messages, so a set-up failure and a teardown failure of the same step carry the same number.

A refusal in `add_module_step` can happen during static initialisation, before `main`. The report needs nothing but the stack and the hook, and the hook should be ready by then because it starts as a plain function address. Whether the platform's output routine is usable that early should be checked, though this concerns only the refused case. Answering false stays as it is, for callers that do look at the result.

For the temporary folder I split the combined condition in two, because the causes differ. A length of 0 means that there is no folder, and the line gives `GetLastError()`, read before anything else can overwrite it; the platform call probably sets it, which is worth confirming. A length of 1040 or more means that the path does not fit the buffer, so for a needed size of 1500 the line says that 1500 units are needed and the buffer has 1040. Both cases still return an empty string.

A test should capture the debug output and register a step that throws and one that answers false. It should check the false result and look for the step number and the reason in the text. Another should throw from a teardown and check that the earlier steps are still undone. Filling the step table and registering one more should give false and one line. For COM, a thread that first enters the multithreaded apartment should see `__node_pre_init()` return false with 0x80010106 in the text. A successful start should write none of these lines.

@@ -19,7 +19,10 @@
 #include "text/unicode/utf8.h"
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 // ---- debug output -------------------------------------------------------------------------
@@ -110,11 +113,42 @@
 step g_steps[max_steps];
 int g_step_count = 0;
 
+// Writes one line about a failure through the debug-output hook. The line is made on the stack:
+// a start can fail for want of memory.
+[[gnu::format(printf, 1, 2)]] void report_failure(const char* format, ...) {
+  char line[256];
+  std::va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  if (length > 0) debug_output(line);
+}
+
+// Why something failed, cut to a size that leaves room for the rest of the line.
+struct failure_reason {
+  char text[160];
+};
+
+// The reason given by the exception being handled; only for use inside a catch block.
+failure_reason current_failure_reason() {
+  failure_reason reason{"an exception of another type"};
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::snprintf(reason.text, sizeof(reason.text), "%s", error.what());
+  } catch (...) {
+  }
+  return reason;
+}
+
+// A teardown that throws is reported and does not keep the others from running.
 void undo_steps(int count) {
   for (int i = count; i-- > 0;) {
     try {
       if (g_steps[i].teardown != nullptr) g_steps[i].teardown();
     } catch (...) {
+      report_failure("quelm: teardown of step %d of %d failed: %s\n", i + 1, g_step_count,
+                     current_failure_reason().text);
     }
   }
 }
@@ -188,6 +222,7 @@
   try {
     global_setup();
   } catch (...) {
+    report_failure("quelm: start failed in the global set-up: %s\n", current_failure_reason().text);
     global_teardown();
     return false;
   }
@@ -195,11 +230,15 @@
   // steps the sockets, drawing and threads subsystems register.
   for (int i = 0; i < g_step_count; ++i) {
     bool done = false;
+    failure_reason reason{"the step answered false"};
     try {
       done = g_steps[i].setup == nullptr || g_steps[i].setup();
     } catch (...) {
+      reason = current_failure_reason();
     }
     if (!done) {
+      // Before the undoing, so that the cause stands ahead of what follows from it.
+      report_failure("quelm: start failed at step %d of %d: %s\n", i + 1, g_step_count, reason.text);
       undo_steps(i);
       global_teardown();
       return false;
@@ -237,7 +276,11 @@
 }
 
 bool add_module_step(module_setup_step setup, module_teardown_step teardown) {
-  if (g_step_count == max_steps) return false;
+  if (g_step_count == max_steps) {
+    // Steps are registered by static initialisers too, which have no use for the answer.
+    report_failure("quelm: start step refused, all %d places are taken\n", max_steps);
+    return false;
+  }
   g_steps[g_step_count++] = {setup, teardown};
   return true;
 }
@@ -278,7 +321,10 @@
   const HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   set_slot_value(5, reinterpret_cast<LPVOID>(static_cast<std::intptr_t>(result)));
   if (FAILED(result)) {
-    debug_output("Failed to ::CoInitializeEx(NULL, COINIT_MULTITHREADED) at __node_pre_init");
+    const char* hint =
+        result == RPC_E_CHANGED_MODE ? ", the thread is already in a multithreaded apartment" : "";
+    report_failure("Failed to ::CoInitializeEx(NULL, COINIT_APARTMENTTHREADED) at __node_pre_init: result 0x%08X%s\n",
+                   static_cast<unsigned>(result), hint);
     return false;
   }
   set_slot_value(4, reinterpret_cast<LPVOID>(1));
@@ -342,7 +388,16 @@
   // A longer path than the buffer is reported by its needed size and not copied.
   char16_t buffer[1040];
   const DWORD length = GetTempPathW(1040, buffer);
-  if (length == 0 || length >= 1040) return string();
+  if (length == 0) {
+    const DWORD error = GetLastError();
+    report_failure("quelm: no temporary folder, last error %u\n", static_cast<unsigned>(error));
+    return string();
+  }
+  if (length >= 1040) {
+    report_failure("quelm: temporary folder path too long, %u units needed and the buffer has 1040\n",
+                   static_cast<unsigned>(length));
+    return string();
+  }
   buffer[length] = u'\0';
   const strsize bytes = str::utf8_length_of_units(buffer, static_cast<strsize>(length));
   auto text = std::make_unique<char[]>(static_cast<std::size_t>(bytes) + 1);
